Make `load elf`, `load vmlinux` and `load xcoff` strict about the words after the file name. Today `load elf prog -norest` silently resets the machine, `load xcoff prog -noreset -raw` takes `-raw` for a section address, and `20g0` passes as an address.

Options should work in any order, in either letter case, and before or after the addresses. A word that the command cannot use, including a surplus one, should be refused with a message that names it and shows the usage, before anything is loaded. Usage texts and the command listing should name the words actually taken.

The three commands each read their trailing words in their own way, and each way loses mistakes. `Load_Elf_Cmd` looks only at `argv[2]`, `Load_Vmlinux_Cmd` takes `argv[2]` as the address and looks only at `argv[3]` for the option, and `Load_XCOFF_Cmd` tests `-raw`, `-norelo` and `-noreset` once each in that fixed order. Whatever does not fit these positions is either ignored or read as something else.

The elf case is the easiest to hit. For `load elf prog -norest`, `is_noreset` answers false, so `reset` becomes 1 and the load resets the processors. The user asked for the opposite and gets no word about it. `load elf prog foo -noreset` has the same result, because `-noreset` stands one place too late to be seen.

The xcoff case is worse, because a misplaced option turns into data. For `load xcoff prog -noreset -raw`, the tests for `-raw` and `-norelo` fail on the first word, the test for `-noreset` matches, and `word` moves on to `-raw`. The address loop then passes `-raw` to `xcoff_get_hex`, which reads hexadecimal digits up to the first other character and so gives 0. The load runs with `raw` 0 and `addresses[0]` 0, where the user wanted a raw load and no address at all.

The same leniency affects the addresses themselves. `20g0` is read as 0x20, because reading stops at the `g`. A fourth address is dropped, since the loop ends at `n < 3`. The vmlinux command already refuses an address that is not wholly a number, through `command_number`, so I want the xcoff addresses held to the same standard.

The common cause is that position decides what a word means. I therefore put one reader in front of all three commands. It goes over the words after the file name, takes each option it knows wherever it stands, and collects the remaining words as operands in the order typed. When there are more operands than the command takes, it refuses the first surplus one by name and shows the usage.

What differs between the commands is small: the usage text, the number of operands, and whether `-raw` and `-norelo` apply. I hold that in a `LoadSyntax` for each command: no operands for elf, one for vmlinux and three for xcoff. I considered simply adding loops to each handler, but that would keep three copies of the `-noreset` handling, and those copies are how the differences between the commands arose.

I also considered having the reader refuse any unknown word that begins with a dash. I decide against it, because `load vmlinux kernel -5` gets the "is not a number" message from `command_number` today, and that is the right message for it. An unknown word therefore counts as an operand, and the operand's own check or the operand limit refuses it. The price is that `load vmlinux kernel -norest 0x1000` names `0x1000` as the surplus word, but the usage beside it shows what was meant.

For elf the limit is 0, so `-norest` is refused at once and `-noreset` alone still gives reset 0. For vmlinux, `kernel 0x1000 -noreset` behaves as it does now, and `kernel -noreset 0x1000`, which is refused today because `-noreset` is not a number, loads at 0x1000 without a reset. Since the address can stand on either side, counting `argc` no longer tells whether it was given. The handler asks whether an operand was read, and otherwise answers with the usage through `SimCmd_Usage_Refusal`. The old text there put `address` in square brackets, as if it were optional, which it is not.

For xcoff, `prog -noreset -raw` now gives `raw` 1 and `reset` 0, with all three addresses left at all ones. `prog 1000 -raw` gives `addresses[0]` 0x1000 and a raw load. The documented order, options first and then up to three addresses, gives the same values as before. The lone `-` keeps its role: the reader stops at `end`, so a `-raw` after the separator still belongs to the program, and `Load_XCOFF` still receives the full `argc` and `argv`.

The address check needs some care with the prefix. `xcoff_get_hex` skips an optional `0x`, so I strip the prefix first, in either letter case, then require at least one hexadecimal digit and nothing after the digits, and pass only the digits on. That makes `1000`, `0x1000` and `0X1000` all read as 0x1000. A bare `0x`, an empty word and `20g0` are refused, and the caller's slot is left alone. I keep `xcoff_get_hex` for the conversion itself, so that the command and the loader share one reading of the digits.

Letter case is another inconsistency that goes away. `-noreset` is compared with `strcasecmp` for elf and vmlinux but with `strcmp` for xcoff, so `-NORESET` there is an address of 0 today. With one comparison for every option, either case works in the three commands. Repeating an option is harmless, since it only sets the same value again.

All reading happens before `load_thread`, which writes its defaults into the selector, and before the loader. A refused command therefore changes neither the selector nor the machine. In elf this means moving the reading ahead of the thread lookup. The `Error_Message_Count` call stays directly before the load, because its value must predate the loader's errors.

Some scripts may notice the difference. Extra words that were ignored after an elf or vmlinux load, or after the third xcoff address, now make the command fail, and so does an empty word passed to elf. I think that is the point of the request: an ignored word is almost always a mistake. The table entries change as well, since elf lists only `{filename}` and xcoff lists an `{entry point}` that its handler never reads. They take their text from the same `LoadSyntax`, so the listing and the refusals cannot drift apart.

Tests should pin the refusals first: `-norest` for elf, a second operand for vmlinux, and `20g0` and a fourth address for xcoff, each returning 1 with the word in the result and the selector unchanged. Then they should check that each option is taken before and after the addresses and in upper case, that vmlinux with only `-noreset` answers with its usage, and that words after a lone `-` are not examined at all. A plain load with the documented word order should stay in the set to show that it still gets through.

@@ -48,10 +48,70 @@
     return SimCmd_Failure_Reason(interpreter, errors, otherwise.c_str());
 }
 
-// Accepts either letter case and a null word, which is simply no match.
-bool is_noreset(const char *word)
-{
-    return word && strcasecmp(word, "-noreset") == 0;
+// The most words besides options that a load command takes: the section addresses of xcoff.
+constexpr int MAX_LOAD_OPERANDS = 3;
+
+// The words a load command takes after its path.
+struct LoadSyntax {
+    const char *usage;  // as its refusals and the command table show it
+    int operand_limit;  // words after the file name that are no option; at most MAX_LOAD_OPERANDS
+    bool xcoff_options; // whether -raw and -norelo are taken besides -noreset
+};
+
+constexpr LoadSyntax elf_syntax = {"{filename} [-noreset]", 0, false};
+constexpr LoadSyntax vmlinux_syntax = {"{file} {address} [-noreset]", 1, false};
+constexpr LoadSyntax xcoff_syntax = {
+    "{filename} [-raw] [-norelo] [-noreset] [text address] [data address] [bss address] [- arguments]",
+    MAX_LOAD_OPERANDS, true};
+
+// What the words after the file name ask for.
+struct LoadWords {
+    int raw = 0;
+    int relocate = 1;
+    int reset = 1;
+    int operand_count = 0;
+    const char *operands[MAX_LOAD_OPERANDS] = {};
+};
+
+// Applies an option word, in either letter case; false for a word that is no option here.
+bool take_option(const char *word, bool xcoff_options, LoadWords *words)
+{
+    if (strcasecmp(word, "-noreset") == 0)
+        words->reset = 0;
+    else if (xcoff_options && strcasecmp(word, "-raw") == 0)
+        words->raw = 1;
+    else if (xcoff_options && strcasecmp(word, "-norelo") == 0)
+        words->relocate = 0;
+    else
+        return false;
+    return true;
+}
+
+// Reads argv[2] up to end: options anywhere, the other words as operands in the order typed.
+// False after refusing, in the command's result, the first operand beyond the command's limit.
+bool read_load_words(Tcl_Interp *interpreter, const LoadSyntax &syntax, int end, char **argv, LoadWords *words)
+{
+    for (int i = 2; i < end; i++) {
+        if (take_option(argv[i], syntax.xcoff_options, words)) continue;
+        if (words->operand_count == syntax.operand_limit) {
+            SIM_TCLPRINT(interpreter, "%s: \"%s\" is not expected; usage: %s %s", argv[0], argv[i], argv[0],
+                         syntax.usage);
+            return false;
+        }
+        words->operands[words->operand_count++] = argv[i];
+    }
+    return true;
+}
+
+// Reads a word that is wholly hexadecimal digits after an optional "0x"; false for any other,
+// of which xcoff_get_hex alone would read just the leading digits.
+bool read_hex_address(const char *word, uint64_t *address)
+{
+    if (strncasecmp(word, "0x", 2) == 0) word += 2;
+    size_t digits = strspn(word, "0123456789abcdefABCDEF");
+    if (digits == 0 || word[digits]) return false;
+    *address = xcoff_get_hex(word);
+    return true;
 }
 
 } // namespace
@@ -59,36 +119,37 @@
 int Load_Elf_Cmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
 {
     if (argc < 2) {
-        SIM_TCLPRINT(interpreter, "Usage: %s {filename} [-noreset]", argv[0]);
-        return 1;
-    }
+        SIM_TCLPRINT(interpreter, "Usage: %s %s", argv[0], elf_syntax.usage);
+        return 1;
+    }
+    // The words are read before a thread is chosen, so a refused one changes nothing.
+    LoadWords words;
+    if (!read_load_words(interpreter, elf_syntax, argc, argv, &words)) return 1;
     ThreadState *thread = load_thread(selector);
     if (!thread) return 1;
-    // Only the word right after the file name is looked at: "-noreset" there gives reset 0, while
-    // another word or none leaves it 1.
-    int reset = !(argc > 2 && is_noreset(argv[2]));
     // The count must be taken before the load starts. Taken inside the call below, it could be
     // read after the loader had already added its errors, and their reason would be missed.
     uint64_t errors = Error_Message_Count();
-    return loaded(interpreter, thread, argv[1], errors, Load_Elf_Processor(thread, argv[1], 0, reset, 0));
+    return loaded(interpreter, thread, argv[1], errors, Load_Elf_Processor(thread, argv[1], 0, words.reset, 0));
 }
 
 int Load_Vmlinux_Cmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
 {
-    if (argc < 3) {
-        SIM_TCLPRINT(interpreter, "Usage: %s {file} [address]", argv[0]);
-        return 1;
-    }
+    // The address may stand on either side of the option, so the operands tell whether it was
+    // given, not the number of words.
+    LoadWords words;
+    if (!read_load_words(interpreter, vmlinux_syntax, argc, argv, &words)) return 1;
+    if (words.operand_count == 0) return SimCmd_Usage_Refusal(interpreter, argv[0], vmlinux_syntax.usage);
     // An address that is not wholly a number is refused, not read as 0.
     uint64_t address = 0;
     // The address is parsed before a thread is chosen or the loader runs, so a bad number leaves
     // the machine as it was.
-    if (!command_number(interpreter, argv[0], "{file} {address} [-noreset]", argv[2], &address)) return 1;
+    if (!command_number(interpreter, argv[0], vmlinux_syntax.usage, words.operands[0], &address)) return 1;
     ThreadState *thread = load_thread(selector);
     if (!thread) return 1;
-    int reset = !(argc > 3 && is_noreset(argv[3]));
     uint64_t errors = Error_Message_Count();
-    return loaded(interpreter, thread, argv[1], errors, Load_Elf_Processor(thread, argv[1], 1, reset, address));
+    return loaded(interpreter, thread, argv[1], errors,
+                  Load_Elf_Processor(thread, argv[1], 1, words.reset, address));
 }
 
 int Load_XCOFF_Cmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
@@ -97,9 +158,8 @@
         SIM_PRINT("LOAD XCOFF : file name not specified\n");
         return 1;
     }
-    int raw = 0, relocate = 1, reset = 1;
     // All ones marks an address that was not given, which keeps it distinct from a given 0.
-    uint64_t addresses[3] = {~0ull, ~0ull, ~0ull};
+    uint64_t addresses[MAX_LOAD_OPERANDS] = {~0ull, ~0ull, ~0ull};
     // A lone "-" ends the words read here. For the words path, prog, -raw, 1000, -, a, b, argc is
     // 7 and end becomes 4, so a and b are not taken for addresses. Load_XCOFF still receives the
     // full argc and argv. The search starts at 2, so the file name itself is not mistaken for the
@@ -110,31 +170,21 @@
             end = i;
             break;
         }
-    int word = 2;
-    // The three options are tested once each and in this order: -raw, -norelo, -noreset. Each
-    // match moves word forward, so the first word that matches none of the remaining tests begins
-    // the addresses.
-    if (word < end && !strcmp(argv[word], "-raw")) {
-        raw = 1;
-        word++;
-    }
-    if (word < end && !strcmp(argv[word], "-norelo")) {
-        relocate = 0;
-        word++;
-    }
-    if (word < end && !strcmp(argv[word], "-noreset")) {
-        reset = 0;
-        word++;
-    }
-    // Takes at most three hexadecimal words and stops at the separator; slots without a word keep
-    // their all-ones mark.
-    for (int n = 0; n < 3 && word < end; n++, word++)
-        addresses[n] = xcoff_get_hex(argv[word]);
+    LoadWords words;
+    if (!read_load_words(interpreter, xcoff_syntax, end, argv, &words)) return 1;
+    // Slots without a word keep their all-ones mark.
+    for (int n = 0; n < words.operand_count; n++)
+        if (!read_hex_address(words.operands[n], &addresses[n])) {
+            SIM_TCLPRINT(interpreter, "%s: \"%s\" is not a hexadecimal address; usage: %s %s", argv[0],
+                         words.operands[n], argv[0], xcoff_syntax.usage);
+            return 1;
+        }
     ThreadState *thread = load_thread(selector);
     if (!thread) return 1;
     uint64_t errors = Error_Message_Count();
     return loaded(interpreter, thread, argv[1], errors,
-                  Load_XCOFF(thread, raw, argv[1], nullptr, addresses, relocate, reset, argc, argv));
+                  Load_XCOFF(thread, words.raw, argv[1], nullptr, addresses, words.relocate, words.reset, argc,
+                             argv));
 }
 
 int Load_Linux_Cmd(Selector *selector, Tcl_Interp *, int, char **argv)
@@ -182,10 +232,10 @@
     // The commands registered with -1 take a varying number of words and check argc themselves;
     // linux and plan9 are registered with exactly one.
     SimCmdTable *table = Init_SimCmdTable("Load");
-    add_simcommand(table, "xcoff", Load_XCOFF_Cmd, "Load_XCOFF_Cmd", -1, 0, "{filename} {entry point}");
+    add_simcommand(table, "xcoff", Load_XCOFF_Cmd, "Load_XCOFF_Cmd", -1, 0, xcoff_syntax.usage);
     add_simcommand(table, "linux", Load_Linux_Cmd, "Load_Linux_Cmd", 1, 0, "{filename}");
     add_simcommand(table, "plan9", Load_Plan9_Cmd, "Load_Plan9_Cmd", 1, 4, "{filename}");
-    add_simcommand(table, "elf", Load_Elf_Cmd, "Load_Elf_Cmd", -1, 0, "{filename}");
-    add_simcommand(table, "vmlinux", Load_Vmlinux_Cmd, "Load_Vmlinux_Cmd", -1, 0, "{filename} {address}");
+    add_simcommand(table, "elf", Load_Elf_Cmd, "Load_Elf_Cmd", -1, 0, elf_syntax.usage);
+    add_simcommand(table, "vmlinux", Load_Vmlinux_Cmd, "Load_Vmlinux_Cmd", -1, 0, vmlinux_syntax.usage);
     return table;
 }
